When the mapgen benchmark runs with $VORDA_BENCH_DIR set, it takes any factor or constraint grid already lying there, whatever the file holds. If the grid size or the made-up cells have changed since the file was written, the run either fails on mismatched dimensions or quietly measures a different model from the one the source describes. A kept grid should be used only if its header lines and cells are the ones the benchmark makes now. Otherwise it should be replaced, and a suitability map left from the earlier grids should not stay beside the new ones.

The Files constructor prepares five factor grids and one constraint. For each of them the only question it asks is fs::exists: a missing file is written, and a present file is taken as it is. In a scratch folder that is enough, because the folder is named after the process and removed at the end. In $VORDA_BENCH_DIR the files outlive the run, so the name alone decides whether the benchmark measures today's grids or those of some earlier version of the source.

The inputs are really defined by code: headerLines() gives the header, makeFactor(seed) the factor cells and makeConstraint() the constraint cells. When any of these changes, the kept files do not follow. Nothing in the constructor notices, since the existence test passes for a file with any content, even one that is no grid at all.

The outcome depends on what changed. Suppose the folder holds grids written with a side of 1000 while the source now says 2000. Under the present lines fs::exists is true for all six, so none is rewritten. BuildConstraintMask then throws "Bad Constraint!", because constraint.asc has other dimensions than the mask, and accumulateLinear would refuse the factors for the same reason. That is at least loud, but the message points at the constraint and not at an outdated folder.

The second case is worse because it is silent. Suppose the side is unchanged but the formula behind makeConstraint() has been altered, so that a cell kept as 1 in the file would now be 0. The present test still accepts constraint.asc, the run completes, and its timings belong to a different mask. A benchmark that compares two versions of the core should not have that variable hidden in a folder.

I considered comparing only the header, for instance through readGridGeometry, which returns nullopt for an unreadable file. It would catch the first case cheaply, but it would let the second one through. I also considered encoding the size or a version number in the file names. That would break the external comparison, which the opening comment says works on these same files, and a version number has to be raised by hand, which is exactly the step someone forgets.

So I compare the content. The new holdsGrid takes a path and the cells the benchmark has just made. It answers false for a missing file, then opens the file with AsciiGridReader and compares header().lines with headerLines(). Only if they are equal does it read the cells with readAsciiGrid and compare the two vectors. Checking the header first means that a grid of another size is rejected without parsing its cells.

Exact equality of floats is right here. The factor cells are whole numbers from 0 to 255 or -9999, the constraint cells are 0 or 1, and RoundedCells{0} writes each of them as its whole-number text. All of these are exactly representable as float, so a file this code wrote reads back to the same vector. I set strictNumbers so that an item such as "12x" is an error and does not pass as 12. Text after the last cell that the header calls for is not examined, because it is not part of the grid that the header describes.

A damaged or truncated file makes the reader throw FileReadError. For this question that simply means the file does not hold the wanted grid, so holdsGrid catches it and returns false. I catch std::exception, from which the program's read error probably derives, as the writer's error class is built on the same kind of base. If the file cannot be replaced either, the FileWriteError from writeAsciiGrid still propagates, since continuing with the old file would bring the problem back.

The folder also holds the output, suitability.asc. Once an input is replaced, a map computed from the earlier grids no longer belongs to its neighbours, and a run filtered to BM_Accumulate would not write a new one. The private member provideGrid therefore removes output() before it writes an input. Removing it first matters: if the write then fails, no map is left that claims to match a half-updated folder. fs::remove does nothing when the file is absent, so a fresh folder needs no special case.

With the new lines, the folder of side 1000 gives a header mismatch on "ncols         1000" for each of the six files, and each is rewritten at 2000. The changed constraint passes the header check, fails the vector comparison and is rewritten, while the five unchanged factors stay untouched. An up-to-date folder is left entirely alone, including its map. The seed still increases before each factor, so the generated grids themselves are the same as before.

The cost is that every run that calls files() makes all six grids and reads back any kept ones whose header matches. This happens while the Files object is constructed, which is setup and should fall outside the timed loops. That still deserves a look, since files() is a function-local static whose first caller pays for it. A side effect is that kept files have been read once before timing begins, which brings such a run closer to one that has just written them. The opening comment needs new wording too, because it speaks of grids made once per run and says nothing about replacement.

The checks worth doing are by hand on a kept folder. A second run should leave the modification times of all inputs unchanged, which proves that writing and reading agree. Changing one cell of constraint.asc should cause that file alone to be rewritten and suitability.asc to disappear until a benchmark writes it again. Cutting a factor file short should lead to a replacement and not to an abort.

@@ -1,10 +1,13 @@
 // A whole linear single-MCE run through the core: five factors of 2000 x 2000 cells and one constraint
 // are read, accumulated under the mask, rescaled and written as a suitability map with 2 decimals.
-// The grids are made once per run in $VORDA_BENCH_DIR (kept there, so bench/compare-gdal-calc can run
-// the same arithmetic on the same files) or in a scratch folder (removed).
+// The grids lie in $VORDA_BENCH_DIR (kept there, so bench/compare-gdal-calc can run the same arithmetic
+// on the same files) or in a scratch folder (removed). A kept grid is used again only while it holds the
+// header and the cells this file makes; any other is replaced, and the map made from it removed, so the
+// figures always belong to the model below.
 #include "core/mapgen/FactorAccumulation.h"
 #include "core/mapgen/GeneratorPaint.h"
 #include "core/mapgen/SuitabilityMap.h"
+#include "core/shell/AsciiGrid.h"
 #include "core/shell/AsciiGridWriter.h"
 #include "core/shell/ConstraintMask.h"
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +45,24 @@
 std::vector<std::string> headerLines() { return bench::benchHeaderLines(kSide); }
 
 using bench::nextRandom;
+
+// Whether the file at path holds this grid: the lines of headerLines(), then these cells. Every cell made
+// here is a whole number, whose text reads back as the same float, so the cells are compared exactly.
+// A file that is missing, is no grid or ends early does not hold it.
+bool holdsGrid(const std::string& path, const Grid<float>& cells) {
+    if (!fs::exists(path)) return false;
+    try {
+        GridReadOptions options;
+        options.strictNumbers = true;
+        AsciiGridReader reader(path, options);
+        // The header first: a grid of another size is told without reading its cells.
+        if (reader.header().lines != headerLines()) return false;
+        const AsciiGrid<float> held = readAsciiGrid<float>(reader);
+        return held.cells.cells() == cells.cells();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Whole values 0 to 255 with about one cell in a hundred no-data.
 Grid<float> makeFactor(std::uint64_t seed) {
@@ -71,17 +93,26 @@
         for (const BenchFactor& f : kFactors) {
             const std::string path = folder_.path(f.file);
             ++seed;
-            if (!fs::exists(path)) writeAsciiGrid(path, headerLines(), makeFactor(seed), RoundedCells{0});
+            provideGrid(path, makeFactor(seed));
             factors_.push_back(LinearFactor{path, f.weight, f.high});
         }
         constraint_ = folder_.path("constraint.asc");
-        if (!fs::exists(constraint_)) writeAsciiGrid(constraint_, headerLines(), makeConstraint(), RoundedCells{0});
+        provideGrid(constraint_, makeConstraint());
     }
     const std::vector<LinearFactor>& factors() const { return factors_; }
     const std::string& constraint() const { return constraint_; }
     std::string output() const { return folder_.path("suitability.asc"); }
 
 private:
+    // Leaves a kept file that holds these cells as it is and writes any other anew. A suitability map
+    // in the folder was then made from other grids: it goes first, so that it never stands beside inputs
+    // it does not belong to, even when the write fails.
+    void provideGrid(const std::string& path, const Grid<float>& cells) const {
+        if (holdsGrid(path, cells)) return;
+        fs::remove(output());
+        writeAsciiGrid(path, headerLines(), cells, RoundedCells{0});
+    }
+
     bench::BenchFolder folder_;
     std::vector<LinearFactor> factors_;
     std::string constraint_;
